The two tracker log tests repeat the same code. Waiting for a thread to reach a run state with a given text is spelled out as a lambda in five places, and both tests end with the same block that reads the log and compares its order. In the first test, the result of these waits is also dropped, so a state that never arrives costs the full wait and is not reported there. State each such wait and each log check once, and make a run-out wait fail with the expected and last-read text. The expected log lines stay as they are.

Both tests drive a tracked thread with events, wait for the state that each event should produce, and finally compare the log with a list of expected texts. The intent is simple, but the waiting and comparing code takes up much of the test bodies. A reader has to look inside a lambda to find the two facts that matter, which are the run state and its text.

The repeated wait has one shape. `AwaitState` gets `*thread.manager` and a lambda that returns `Is(...)` with a `ThreadRunState` and a literal. The first test does this for `"Single-Step"`, `"running"` and `"powered off"`, and the second for `"HLT"` and `"running"`. The five copies differ in the two values, in the name of the lambda parameter and in whether the result is kept.

That last difference is a real weakness. `AwaitState` returns the last state it read once the condition holds or its bound of 20 seconds passes, and it leaves it to the caller to assert the condition on that state. The second test does so, by repeating the same `Is` condition in an `EXPECT_TRUE`. The first test drops the returned state for its three waits of this shape, so a timeout there is silent.

Take the `PowerOff` event as an example. Suppose the tracker reported the text `"power off"` instead of `"powered off"`. Under the present lines the wait polls for 20 seconds, returns a state that nobody looks at, and the test goes on to the log comparison. That comparison looks for the line about moving to `NOT RESPONDING`, which could still be written, so the test could pass slowly with the wrong text. With the new lines the same input fails at the wait, with the message `waited for "powered off", last read "power off"`.

The remedy is a helper, `ExpectBecomes`, that takes the tracked thread, the run state and the text. It calls `AwaitState`, checks the returned state with the same `Is` condition, and returns that state. Waiting and asserting belong together here, because the condition is identical and writing it twice invites the two copies to drift apart.

I considered a helper that only wraps the wait and leaves the assertion to the caller. It would shorten the lambdas, but the second test would still state its condition twice and the first test would still ignore its timeouts. I also considered changing `AwaitState` itself, but it lives in shared support code and accepts any condition, so other tests probably rely on it returning quietly. A local helper built on top of it is the smaller step.

The helper returns the state because the second test needs it. After the halt, the test also checks `state.populated`, and that check has to look at the state the wait ended with. So the `"HLT"` wait still assigns to `state`. The wait for `"running"` near the end of that test needs nothing beyond the run state and text, so its result can be ignored safely now that the helper has checked it.

For a normal run the outcome of the second test stays the same. When the halt is applied, the state is `Stopped` with the text `"HLT"`. Today the lambda accepts it, the `EXPECT_TRUE` repeats the condition, and `populated` is checked. With the helper, the same condition is waited for and expected once inside `ExpectBecomes`, and `populated` is still checked on the returned state.

One wait in the first test keeps its direct call to `AwaitState`. After the hit on an unknown breakpoint, the test waits for a condition that includes `breakCause == KOLT_BREAK_SINGLE_STEP`, which is not a pair of run state and text. Stretching the helper to accept a break cause would give it a parameter that five of its six uses would have to leave empty or ignore. The `Go` sent right after it is followed by a checked wait for `"running"`, so the sequence is still verified at the next step.

The second duplication is the end of both tests. Each copies `log.Lines()` into a local vector, calls `InOrder` inside `EXPECT_TRUE`, and streams `Joined(lines)` so that a failure shows the log. A small `ExpectInOrder` that takes the `KoltLogCapture` and the texts can hold these steps. It still calls `InOrder` and `Joined`, so the matching rule and the failure output are the same as today, and each test is left with its list of texts.

The point at which the log is read matters. Both tests close the inner scope first, so that the worker is joined and its lines are written. `ExpectInOrder` calls `Lines()` when it is invoked, and both calls come after that closing brace, so the log is read no earlier than now. Passing the capture rather than a vector does rely on this placement, but the comment at the end of each scope already explains it.

An expectation inside a helper reports the line of the helper, not that of the test. For the waits I make up for this with the message, which quotes the expected text and the last text read. In the first test the three texts differ, so the message identifies the wait, and in the second `"HLT"` and `"running"` differ as well. Both helpers use `EXPECT_TRUE` rather than a fatal assertion, so a failed wait still lets the test reach the log comparison, which is often the most useful output.

No new test case is needed, because these are the tests, and what they have to pin down is unchanged. The texts in both lists must keep their wording and order, including the two consecutive `STOPPED` lines in the second list. The three waits in the first test become real checks. They ask for exactly the states that the test already waits for, so they should hold wherever the test does not currently run into the 20-second bound.

@@ -33,6 +33,23 @@
   return joined;
 }
 
+// Waits until the thread has the run state and the state text, and returns the last state read;
+// a wait that runs out fails the test.
+ThreadState ExpectBecomes(TrackedThread& thread, ThreadRunState runState, const std::string& text) {
+  const ThreadState last = AwaitState(*thread.manager, [&](const ThreadState& state) {
+    return Is(state, runState, text);
+  });
+  EXPECT_TRUE(Is(last, runState, text))
+      << "waited for \"" << text << "\", last read \"" << last.StateText() << "\"";
+  return last;
+}
+
+// Expects the log to hold, in this order, lines that contain the texts; a failure shows the log.
+void ExpectInOrder(const KoltLogCapture& log, const std::vector<std::string>& texts) {
+  const std::vector<std::string> lines = log.Lines();
+  EXPECT_TRUE(InOrder(lines, texts)) << Joined(lines);
+}
+
 TEST(StateManagerLogTest, TransitionsCausesAndWarningsAreLogged) {
   SimulatedTarget target;
   KoltLogCapture log;
@@ -40,9 +57,7 @@
     TrackedThread thread(target.api, kThread);
     thread.manager->SignalNewEvent(Event(TargetEventKind::Invalid));
     thread.manager->SignalNewEvent(Event(TargetEventKind::Break, "", "Single-Step"));
-    AwaitState(*thread.manager, [](const ThreadState& state) {
-      return Is(state, ThreadRunState::Stopped, "Single-Step");
-    });
+    ExpectBecomes(thread, ThreadRunState::Stopped, "Single-Step");
     // No breakpoint has this id: the hit fails and is rolled back to NotResponding.
     thread.manager->SignalNewEvent(Event(TargetEventKind::BreakpointHit, "", "", 0x777));
     AwaitState(*thread.manager, [](const ThreadState& state) {
@@ -50,28 +65,22 @@
              state.threadInfo.breakCause == KOLT_BREAK_SINGLE_STEP;
     });
     thread.manager->SignalNewEvent(Event(TargetEventKind::Go));
-    AwaitState(*thread.manager, [](const ThreadState& state) {
-      return Is(state, ThreadRunState::Running, "running");
-    });
+    ExpectBecomes(thread, ThreadRunState::Running, "running");
     thread.manager->SignalNewEvent(Event(TargetEventKind::PowerOff));
-    AwaitState(*thread.manager, [](const ThreadState& state) {
-      return Is(state, ThreadRunState::NotResponding, "powered off");
-    });
+    ExpectBecomes(thread, ThreadRunState::NotResponding, "powered off");
   }  // the worker is joined: every line is written
-  const std::vector<std::string> lines = log.Lines();
-  EXPECT_TRUE(InOrder(lines,
-                      {
-                          ": INFO: Moving to state STOPPED for DID: 3",
-                          ": INFO: Hit an unknown break on DID: 3",
-                          ": Warning: received an invalid event type as a signal to "
-                          "StateManager",
-                          ": INFO: Moving to state STOPPED for DID: 3",
-                          ": INFO: Hit a single-step break on DID: 3",
-                          ": Failed to get breakpoint info for breakpoint ID: 1911. Error: ",
-                          ": INFO: Moving to state RUNNING for DID: 3",
-                          ": INFO: Moving to state NOT RESPONDING for DID: 3",
-                      }))
-      << Joined(lines);
+  ExpectInOrder(log,
+                {
+                    ": INFO: Moving to state STOPPED for DID: 3",
+                    ": INFO: Hit an unknown break on DID: 3",
+                    ": Warning: received an invalid event type as a signal to "
+                    "StateManager",
+                    ": INFO: Moving to state STOPPED for DID: 3",
+                    ": INFO: Hit a single-step break on DID: 3",
+                    ": Failed to get breakpoint info for breakpoint ID: 1911. Error: ",
+                    ": INFO: Moving to state RUNNING for DID: 3",
+                    ": INFO: Moving to state NOT RESPONDING for DID: 3",
+                });
 }
 
 // A step that fails is logged by its cause and the worker goes on: an event kind without a
@@ -94,29 +103,22 @@
     ASSERT_EQ(VeskSim_WaitUntilBlocked(gate, 1, 20000), 1u);
     thread.manager->SignalNewEvent(Event(TargetEventKind::Halt, "HLT"));
     VeskSim_ReleaseRule(gate);
-    state = AwaitState(*thread.manager,
-                       [](const ThreadState& s) { return Is(s, ThreadRunState::Stopped, "HLT"); });
-    EXPECT_TRUE(Is(state, ThreadRunState::Stopped, "HLT"));
+    state = ExpectBecomes(thread, ThreadRunState::Stopped, "HLT");
     EXPECT_TRUE(state.populated);
 
     thread.manager->SignalNewEvent(Event(static_cast<TargetEventKind>(11)));
     thread.manager->SignalNewEvent(Event(TargetEventKind::Go));
-    state = AwaitState(*thread.manager, [](const ThreadState& s) {
-      return Is(s, ThreadRunState::Running, "running");
-    });
-    EXPECT_TRUE(Is(state, ThreadRunState::Running, "running"));
+    ExpectBecomes(thread, ThreadRunState::Running, "running");
   }  // the worker is joined: every line is written
-  const std::vector<std::string> lines = log.Lines();
-  EXPECT_TRUE(InOrder(lines,
-                      {
-                          ": no such device",
-                          ": One-time initialization for DID 3 was interrupted",
-                          ": INFO: Moving to state STOPPED for DID: 3",
-                          ": INFO: Moving to state STOPPED for DID: 3",
-                          ": Error: No processor found for the given event type",
-                          ": INFO: Moving to state RUNNING for DID: 3",
-                      }))
-      << Joined(lines);
+  ExpectInOrder(log,
+                {
+                    ": no such device",
+                    ": One-time initialization for DID 3 was interrupted",
+                    ": INFO: Moving to state STOPPED for DID: 3",
+                    ": INFO: Moving to state STOPPED for DID: 3",
+                    ": Error: No processor found for the given event type",
+                    ": INFO: Moving to state RUNNING for DID: 3",
+                });
 }
 
 }  // namespace
